The orbit viewer tests mostly look for dataset numbers as text somewhere in the model and orbit files, so a dataset with a missing frame line, or a number inside another dataset, still passes. The tests should read these files as framed datasets and check which ones are present: after a first display, a repeated display, a restart, a close and a refused model of solids. The control dataset's mode line and information path, and which datasets the node, element and orbit lists produce, also need direct checks, because the viewer depends on this layout.

The display test reads the model file into one string and searches it for six fragments such as "\n  2411\n". This shows that a line with that number exists somewhere in the file. It does not show that the line opens a dataset. The orbit file gets the same treatment, with one positive search for 3054 and one negative search for 2411.

The viewer does not search for fragments. OrbitDisplay.h describes the layout as datasets framed by "    -1" lines, each identified by its number. The number therefore only means something when it directly follows an opening frame line, and a dataset only ends at a closing one. A test that ignores the frames leaves out the part of the format that a reader relies on most.

A small input shows the difference. Take the text "    -1\n   164\n  2411\n    -1\n", in which the node number has ended up inside the unit dataset. The present search for "\n  2411\n" succeeds on it. If the text is split at its frame lines, the only dataset number is "   164", so a check for "  2411" among the numbers fails, as it should.

The second input is a file that ends too early, "    -1\n  3054\nORBIT". The present search for "\n  3054\n" is satisfied by it as well. A reader that tracks whether a dataset is open finds that no closing frame line follows and reports that the last dataset is not closed. The same reader reports any line that stands between two datasets, which catches a missing opening frame line.

I therefore want a small splitter in the test file, SplitDatasets, which returns each dataset's number line and its remaining lines. The number line keeps its padding, so "  0000" and "   164" are compared as written, and the present care about padding is not lost. A second helper, DatasetNumbers, reduces this to the list of numbers, because most checks need nothing more.

I considered longer search fragments instead, such as "    -1\n  2411\n". They would tie a number to the frame line before it, but a closing frame line looks the same as an opening one, so a number placed after a closing line would still match. They would also say nothing about an unclosed end. The splitter costs more lines once, and after that each check is a short one.

In the display test, the six numbers of the model file become checks on the list of numbers, and the path check stays as it is. The orbit file has to contain the control and orbit datasets. I keep the search that rules out a 2411 line anywhere in the orbit file, because it is slightly stricter than a check on the numbers alone, and I add that there is no element dataset either.

The files are not the only way to reach the writers. WriteControlDataset and WriteUnvDatasets are public and take a std::FILE*, and the header offers writable record lists for exactly this use. A helper in the fixture, WrittenBy, opens a file in the sim directory, passes it to a callable and returns the text. This lets a test drive one writer with inputs that the dialog callbacks never choose, without starting a viewer.

For the control dataset I pin the modes 0, 1 and 3, which the header assigns to the model file, the closing and the orbit file. With flag 0 and an empty path, the body should be the control id 11000, then a line of eight numbers with the mode first and seven zeros after it, and then "no file specified". I leave flag 1 alone, because I still have to check which of the eight numbers holds the flag, and a guess does not belong in a test.

The information path has a limit, so its boundary deserves a check. A path of exactly 80 characters should come back whole, and the same path with "tail" appended should come back as the same 80 characters. Testing both sides would expose a cut one character too short, and also a cut that does not happen at all. A short path is expected to come back unchanged.

For the lists, the header says that the unit dataset is written along with the datasets of the non-empty lists. I start with an empty display, which must give 164 and none of 2411, 2412 and 3054. Filling the node list adds 2411, filling the element list adds 2412, and collecting the orbit from the dialog adds 3054. After Clear none of the three remain. I compare these numbers without regard to order, since the order is not something the header promises, and I ignore other numbers for the same reason.

The life-cycle test removes the model file, displays again and only asks whether the file exists. That would also hold for a file that carries the records of two collections or lacks half of the datasets. Keeping the numbers of the first model file and comparing them with those of the second closes that gap. I compare the numbers and not the whole text, because some dataset may hold a date or something else that probably differs between two exports.

The later part of that test starts a second viewer and again looks only at the number of runs and at the marker. The dialog has probably been closed just before, which leaves a control dataset alone in the orbit file, so the new viewer depends on the orbit having been written again. I check for 3054 there. After the close that follows, I check that the control dataset is the only one left. In the test for a model of solids, the orbit file is only known to exist, so I also check that it holds the orbit and no nodes.

None of this touches the program, and every present check keeps its strength or gains some. The remaining needs are small: cstdio for the file functions, vector for the lists, and the Contains and UnorderedElementsAre matchers. The struct gets the name FramedDataset, because a plain Dataset could probably collide with a name in the surrounding namespace.

@@ -4,11 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialogs/orbit/OrbitDisplay.h"
 #include "dialogs/orbit/OrbitalHeatingDialogs.h"
@@ -19,10 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Runs the dialog callbacks against a model and dialog table built in SetUp, then checks what came
 // of them: the collected records, the files in the sim directory, the recorded program starts and
@@ -39,6 +43,43 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One dataset of a viewer file: its number line, padding included, and the lines after it up to the
+// closing frame line.
+struct FramedDataset {
+  std::string number;
+  std::vector<std::string> lines;
+};
+
+// Splits the text of a viewer file at its frame lines. Text between two datasets and a last dataset
+// without its closing line fail the calling test.
+std::vector<FramedDataset> SplitDatasets(const std::string& text) {
+  std::vector<FramedDataset> datasets;
+  std::istringstream in(text);
+  std::string line;
+  bool open = false;
+  while (std::getline(in, line)) {
+    if (line == "    -1") {
+      if (!open) datasets.emplace_back();
+      open = !open;
+    } else if (!open) {
+      ADD_FAILURE() << "text outside a dataset: " << line;
+    } else if (datasets.back().number.empty()) {
+      datasets.back().number = line;
+    } else {
+      datasets.back().lines.push_back(line);
+    }
+  }
+  EXPECT_FALSE(open) << "the last dataset is not closed";
+  return datasets;
+}
+
+// The number lines of the datasets, in file order.
+std::vector<std::string> DatasetNumbers(const std::string& text) {
+  std::vector<std::string> numbers;
+  for (const FramedDataset& dataset : SplitDatasets(text)) numbers.push_back(dataset.number);
+  return numbers;
 }
 
 // Sets an environment variable for the life of the object.
@@ -175,6 +216,20 @@
   std::vector<standin::CommandRun> Runs() { return host_.Recorder().Commands(); }
   std::string File(const char* name) { return ReadText(simDir_ + name); }
   bool Exists(const char* name) { return fs::exists(simDir_ + name); }
+  std::vector<std::string> Numbers(const char* name) { return DatasetNumbers(File(name)); }
+  // The text that a callable writes to the std::FILE* it is given.
+  template <class Writer>
+  std::string WrittenBy(Writer write) {
+    const std::string path = simDir_ + "written.unv";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
+    write(file);
+    std::fclose(file);
+    return ReadText(path);
+  }
 
   fs::path root_;
   std::string simDir_;
@@ -228,17 +283,75 @@
   EXPECT_EQ(0, orbit.D[57]);
   // The files: the model file with everything, the orbit file with the orbit.
   const std::string model = File(kOrbitViewerModelFile);
-  // Each number is matched together with its padding and line breaks, so the same digits inside a
-  // coordinate or label cannot satisfy the check.
-  for (const char* dataset :
-       {"\n  0000\n", "\n   164\n", "\n  3080\n", "\n  2411\n", "\n  2412\n", "\n  3054\n"})
-    EXPECT_THAT(model, HasSubstr(dataset));
+  // Each number has to follow an opening frame line, with its padding, so the same digits inside
+  // another dataset cannot satisfy the check.
+  const std::vector<std::string> modelNumbers = DatasetNumbers(model);
+  for (const char* number : {"  0000", "   164", "  3080", "  2411", "  2412", "  3054"})
+    EXPECT_THAT(modelNumbers, Contains(number));
   // Only the first 80 characters of the path are expected, since a temporary directory can be
   // longer; substr returns a shorter path whole.
   EXPECT_THAT(model, HasSubstr(simDir_.substr(0, 80)));
   const std::string orbitFile = File(kOrbitViewerOrbitFile);
-  EXPECT_THAT(orbitFile, HasSubstr("\n  3054\n"));
+  const std::vector<std::string> orbitNumbers = DatasetNumbers(orbitFile);
+  EXPECT_THAT(orbitNumbers, Contains("  0000"));
+  EXPECT_THAT(orbitNumbers, Contains("  3054"));
+  EXPECT_THAT(orbitNumbers, Not(Contains("  2412")));
   EXPECT_THAT(orbitFile, Not(HasSubstr("\n  2411\n")));
+}
+
+TEST_F(OrbitViewerTest, ControlDatasetHoldsTheModeAndTheInformationPath) {
+  OrbitDisplay display;
+  const auto control = [&](int mode, const std::string& path) {
+    return SplitDatasets(WrittenBy(
+        [&](std::FILE* file) { display.WriteControlDataset(file, mode, 0, path); }));
+  };
+  // The model file, the closing and the orbit file.
+  for (int mode : {0, 1, 3}) {
+    SCOPED_TRACE(mode);
+    std::string modeLine = "         " + std::to_string(mode);
+    for (int i = 0; i < 7; ++i) modeLine += "         0";
+    const std::vector<FramedDataset> datasets = control(mode, "");
+    ASSERT_EQ(1u, datasets.size());
+    EXPECT_EQ("  0000", datasets[0].number);
+    EXPECT_THAT(datasets[0].lines, ElementsAre("     11000", modeLine, "no file specified"));
+  }
+  // A path of 80 characters is still whole, a longer one loses its end.
+  const std::string longest(80, 'p');
+  for (const std::string& path : {std::string("orbit.info"), longest, longest + "tail"}) {
+    SCOPED_TRACE(path);
+    const std::vector<FramedDataset> datasets = control(1, path);
+    ASSERT_EQ(1u, datasets.size());
+    ASSERT_EQ(3u, datasets[0].lines.size());
+    EXPECT_EQ(path.substr(0, 80), datasets[0].lines[2]);
+  }
+}
+
+TEST_F(OrbitViewerTest, OnlyFilledListsGiveTheirDatasets) {
+  OrbitDisplay display;
+  const auto numbers = [&] {
+    return DatasetNumbers(
+        WrittenBy([&](std::FILE* file) { display.WriteUnvDatasets(file); }));
+  };
+  // The datasets of the nodes, the elements and the orbit among those written.
+  const auto listed = [&] {
+    std::vector<std::string> found;
+    for (const std::string& number : numbers())
+      if (number == "  2411" || number == "  2412" || number == "  3054") found.push_back(number);
+    return found;
+  };
+  // The units are written even without a record.
+  EXPECT_THAT(numbers(), Contains("   164"));
+  EXPECT_THAT(listed(), IsEmpty());
+  display.Nodes().resize(4);
+  for (int i = 0; i < 4; ++i) display.Nodes()[i].id = i + 1;
+  EXPECT_THAT(listed(), ElementsAre("  2411"));
+  display.Elements().resize(1);
+  display.Elements()[0].nodes = {1, 2, 3, 4};
+  EXPECT_THAT(listed(), UnorderedElementsAre("  2411", "  2412"));
+  display.CollectOrbit(Master(), kInstance, host_.Table(dialog_->Key()));
+  EXPECT_THAT(listed(), UnorderedElementsAre("  2411", "  2412", "  3054"));
+  display.Clear();
+  EXPECT_THAT(listed(), IsEmpty());
 }
 
 TEST_F(OrbitViewerTest, ViewerStartsOnceIsNotifiedWhileItRunsAndRestartsAfterItEnded) {
@@ -258,10 +371,13 @@
   EXPECT_FALSE(Exists(kOrbitViewerUpdateMarker));
 
   // Display again while it runs: both files rewritten, the marker, no second start.
+  const std::vector<std::string> firstNumbers = Numbers(kOrbitViewerModelFile);
   fs::remove(simDir_ + kOrbitViewerModelFile);
   EXPECT_EQ(0, Update("OrbitDisplay"));
   EXPECT_EQ(1u, Runs().size());
   EXPECT_TRUE(Exists(kOrbitViewerModelFile));
+  // The same datasets as before: nothing missing and nothing left over from the first display.
+  EXPECT_EQ(firstNumbers, Numbers(kOrbitViewerModelFile));
   EXPECT_TRUE(Exists(kOrbitViewerUpdateMarker));
 
   // The orbit changed: the orbit file again and the marker.
@@ -286,7 +402,10 @@
   EXPECT_EQ(0, Update("OrbitDisplay"));
   EXPECT_EQ(2u, Runs().size());
   EXPECT_FALSE(Exists(kOrbitViewerUpdateMarker));
+  // The new viewer finds the orbit in the file again, until the next close.
+  EXPECT_THAT(Numbers(kOrbitViewerOrbitFile), Contains("  3054"));
   EXPECT_EQ(0, Close());  // a close after the viewer... still runs: notified
+  EXPECT_THAT(Numbers(kOrbitViewerOrbitFile), ElementsAre("  0000"));
   runner.EndProgram(Runs()[1].handle);
   fs::remove(simDir_ + kOrbitViewerOrbitFile);
   EXPECT_EQ(0, Close());  // not running: nothing written
@@ -394,6 +513,8 @@
                                       "Orbit Display: Orbit Display currently only supports "
                                       "Geometry, 1D or 2D element models"));
   EXPECT_TRUE(Exists(kOrbitViewerOrbitFile));
+  EXPECT_THAT(Numbers(kOrbitViewerOrbitFile), Contains("  3054"));
+  EXPECT_THAT(Numbers(kOrbitViewerOrbitFile), Not(Contains("  2411")));
   EXPECT_FALSE(Exists(kOrbitViewerModelFile));
   EXPECT_THAT(Runs(), IsEmpty());
   EXPECT_TRUE(OrbitDisplay::Instance()->Elements().empty());
